The Windows tests of the companion tools show that a file in use by another program is refused, but not what becomes of it. The held files are empty, the folder is compared by file names alone, and no command is tried again after the file is free. A tool that damaged an input, or kept refusing a file nobody holds any more, would pass. The tests should pin down that refused runs leave the contents of the folder as they were, and that checking, exporting, converting and replacing an export work once the file is let go.

The table test holds `held.txt` and `held.po` open, runs each row, and compares the exit status and part of the printed text. After the loop it makes one statement about the folder: `Listing(folder)` must give `base.txt`, `cut.txt`, `held.po` and `held.txt`. That catches a stray output file, but it says nothing about the bytes in those four files.

The held files themselves are weak test data. `HeldOpen` opens with `OPEN_ALWAYS`, so both files are created by the act of holding them and have no content. A user whose spreadsheet has an export open has a real file there, with work in it. Nothing in the test can show that such content survives, because there is none to lose.

The second gap is that every refusal stands alone. The message says that another program has the file open, yet no row runs the same command on the same file when it is free. A tool that gave this message for a wrong reason, for example because the file is empty, would satisfy these rows. The refusal only means something next to the same command succeeding once the holder is gone.

Take `base.txt`, which starts as the three bytes of the UTF-8 mark followed by `Title=Hello` and LF. Suppose the row "com1 as a base" emptied that file before it refused. At present the status and the message match, the listing still has its four names, and the test passes. With contents compared, `base.txt` maps to an empty string instead of its original bytes, and the comparison fails under the trace of that very row.

For this I want a map from file name to bytes, built on `Listing` and `ReadFileBytes`. The value is an optional string, because `ReadFileBytes` gives nothing for a file that it cannot read, and a file held without sharing is exactly that. So a snapshot taken while the files are held has no bytes for `held.txt` and `held.po`, and real bytes for the other two. Two such snapshots still compare equal, so the comparison can run after each row and name the row at fault, instead of running once at the end.

The held files need their own check, since their bytes can only be read after the handles are closed. `HeldOpen` closes its handle only in the destructor, so I give it a `Release` that closes the handle and sets it to `INVALID_HANDLE_VALUE`. The destructor then calls `Release`, and the value check keeps the handle from being closed twice. An extra scope around the object would also work, but it would split the snapshot, the refused run and the retry across blocks, and an explicit call shows the moment that matters.

Filling the held files does not disturb the table. `OPEN_ALWAYS` opens an existing file without truncating it, so writing `held.txt` and `held.po` first and holding them afterwards leaves their bytes in place. The rows that name them expect the in-use message, which comes from the failed opening or replacing and should not depend on the length of the file. After the loop I release both and expect the definition in one and the older export in the other. The name comparison stays where it is.

The retry deserves a test of its own. The table has many rows that are about help text, options or device names, and for those there is nothing to release. A second table with a fresh `TempDir` for each row keeps one command's output away from the next. It also lets me say precisely which file may differ after the successful run.

Four situations go into it: a definition to check, a base to export from, an input to convert, and an existing export to replace. The first expects status 2 while the file is held and the other three expect status 1, as the present rows do for these programs. The converter gets a UTF-16 file named `held.u16` instead of `held.txt`, because the retry needs an input whose conversion has a known result. I leave out a held output of the converter, since no present row states what that program does there.

The replaced export shows the whole sequence. `held.po` contains `# an older export` and LF. Today the corresponding row sees status 1 and the words `cannot be replaced`, and the file's story ends there. In the new test the first run gives status 1 and the in-use text, and after `Release` the file still has its old line. The second run of the same arguments gives status 0, and `held.po` contains `msgid "Hello"` and no longer contains the older line.

That last expectation rests on an inference. The present row says that the held output cannot be replaced, not that it cannot be opened or that it already exists. So the export probably neither reads the old file nor refuses to overwrite it, and replacing it should succeed when nobody holds it. This is the one expectation I would look at first when running the test on a Windows machine.

After the successful run I compare the whole folder again, with only the output file excused. For the exporting and converting rows the output's entry is copied from the new snapshot into the old one before the comparison, so any other new, missing or altered file fails. The check of the definition has no output file, so its row has a null pointer there, and standard output must be exactly `held.txt: 0 errors, 0 warnings` and LF. If an expected output is missing, the search for its text fails first, so copying the entry cannot hide that.

Two things are shared between the tests as a result. The in-use text is now needed twice, so it moves from a local string to a constant beside `kBase`, and the four rows that use it follow. The pair of checks for a stray CR becomes a small function, `ExpectLfOnly`, with the same two expectations. The new test calls it for the refused run and for the successful one, so the rule about line ends also covers output from commands that do their work.

I keep the existing rows, statuses and messages as they are, so that the table proves at least what it proves now. The comment at the top and the one above the table gain the new promise, because both describe what is covered. No support code has to change: `TempDir`, `ReadFileBytes`, `WriteFileBytes` and `RunProgram` already offer what is needed, and the standard headers for the map and the optional are the only additional includes.

@@ -1,6 +1,7 @@
 // The companion tools on Windows: file names reach the file system as typed
 // and are shown as typed, a file another program holds open and a device name
 // are told apart from a missing file, and every line they write ends in LF.
+// A file in use stays as it was, and serves again once it is let go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 const std::string kBase = "\xEF\xBB\xBF" "Title=Hello\n";  // a UTF-8 definition
 const std::string kUtf16 = std::string("\xFF\xFE" "A\0", 4);  // a UTF-16LE file
+
+const std::string kOldPo = "# an older export\n";  // an export of before, to be replaced
+// What the tools say of a file that another program holds open.
+const std::string kInUse = "another program has it open and does not share it";
 
 fs::path PathOf(const TempDir& folder, const std::string& utf8Name) {
     return folder.Path() / fs::u8path(utf8Name);
@@ -40,6 +47,22 @@
         names.push_back(entry.path().filename().u8string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// The bytes of the files in the folder, by name in UTF-8; no bytes for a file
+// that cannot be read, such as one held open without sharing.
+Files Contents(const TempDir& folder) {
+    Files files;
+    for (const std::string& name : Listing(folder)) files[name] = ReadFileBytes(PathOf(folder, name));
+    return files;
+}
+
+// LF alone ends the lines, on standard output and standard error alike.
+void ExpectLfOnly(const RunResult& run) {
+    EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
 }
 
 TEST(CompanionToolsOnWindows, FileNamesReachTheFileSystemAsTyped) {
@@ -93,8 +116,11 @@
     explicit HeldOpen(const fs::path& file)
         : handle_(CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~HeldOpen() {
+    ~HeldOpen() { Release(); }
+    // Lets go of the file, as when the other program closes it.
+    void Release() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
@@ -105,7 +131,8 @@
 };
 
 // Each run: its status, a part of what it printed, and LF alone at the end
-// of every line, on standard output and standard error alike.
+// of every line, on standard output and standard error alike. None of these
+// runs may change a file in the folder.
 TEST(CompanionToolsOnWindows, FilesInUseAndDevicesAreToldAndLinesEndInLf) {
     struct Row {
         const char* what;
@@ -114,17 +141,16 @@
         int status;
         std::string printed;  // found in standard output or standard error
     };
-    const std::string inUse = "another program has it open and does not share it";
     const std::string device = "names a device of Windows";
     const std::vector<Row> rows = {
         {"a finding", TEXTRESGEN_CHECK_PROGRAM, {"cut.txt"}, 0, "cut.txt:1: warning: text of 'A' ends at a lone CR"},
         {"help", TEXTRESGEN_CHECK_PROGRAM, {"--help"}, 0, "usage: textrescheck [--languages TAG[,TAG...]] [FILE...]\n\nChecks"},
         {"unknown option", TEXTRESGEN_L10N_PROGRAM, {"--bogus"}, 2, "textresl10n: unknown option '--bogus'\ntry"},
-        {"definition in use", TEXTRESGEN_CHECK_PROGRAM, {"held.txt"}, 2, "held.txt: error: cannot be opened: " + inUse},
-        {"base in use", TEXTRESGEN_L10N_PROGRAM, {"export", "--base", "held.txt", "--lang", "ja", "-o", "x.po"}, 1, inUse},
+        {"definition in use", TEXTRESGEN_CHECK_PROGRAM, {"held.txt"}, 2, "held.txt: error: cannot be opened: " + kInUse},
+        {"base in use", TEXTRESGEN_L10N_PROGRAM, {"export", "--base", "held.txt", "--lang", "ja", "-o", "x.po"}, 1, kInUse},
         {"output in use", TEXTRESGEN_L10N_PROGRAM, {"export", "--base", "base.txt", "--lang", "ja", "-o", "held.po"}, 1,
-         "held.po: error: cannot be replaced: " + inUse},
-        {"converter input in use", TEXTRESGEN_UTF8_PROGRAM, {"held.txt", "x.u8"}, 1, inUse},
+         "held.po: error: cannot be replaced: " + kInUse},
+        {"converter input in use", TEXTRESGEN_UTF8_PROGRAM, {"held.txt", "x.u8"}, 1, kInUse},
         {"con.po", TEXTRESGEN_L10N_PROGRAM, {"export", "--base", "base.txt", "--lang", "ja", "-o", "con.po"}, 1,
          "con.po: error: " + device},
         {"NUL as output", TEXTRESGEN_UTF8_PROGRAM, {"base.txt", "NUL"}, 1, "NUL: error: " + device},
@@ -136,20 +162,83 @@
     TempDir folder;
     ASSERT_TRUE(WriteFileBytes(folder / "base.txt", kBase));
     ASSERT_TRUE(WriteFileBytes(folder / "cut.txt", "\xEF\xBB\xBF" "A=ok\rB=lost\n"));
+    ASSERT_TRUE(WriteFileBytes(folder / "held.txt", kBase));
+    ASSERT_TRUE(WriteFileBytes(folder / "held.po", kOldPo));
     HeldOpen heldText(folder / "held.txt");
     HeldOpen heldPo(folder / "held.po");
     ASSERT_TRUE(heldText.Held() && heldPo.Held());
+    const Files before = Contents(folder);  // without the bytes of the held files
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const RunResult run = RunTool(row.program, folder, row.arguments);
         ASSERT_TRUE(run.started) << run.setupError;
         EXPECT_EQ(run.exitStatus, row.status) << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(row.printed), std::string::npos) << run.out << run.err;
-        EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
-        EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+        ExpectLfOnly(run);
+        EXPECT_EQ(Contents(folder), before);
     }
     // Nothing was written for the refused outputs, nothing went to a device.
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"base.txt", "cut.txt", "held.po", "held.txt"}));
+    heldText.Release();
+    heldPo.Release();
+    EXPECT_EQ(ReadFileBytes(folder / "held.txt").value_or(""), kBase);
+    EXPECT_EQ(ReadFileBytes(folder / "held.po").value_or(""), kOldPo);
+}
+
+// A file in use is refused and left as it was; the same command does its work
+// once the other program lets go of the file.
+TEST(CompanionToolsOnWindows, FilesInUseServeAgainOnceLetGo) {
+    struct Row {
+        const char* what;
+        const char* program;
+        std::string held;   // the file in use
+        std::string bytes;  // what is in it
+        std::vector<std::string> arguments;
+        int refused;          // the status while the file is in use
+        const char* written;  // the output file, nullptr for none
+        std::string result;   // found in the output file; without one, all of standard output
+    };
+    const std::vector<Row> rows = {
+        {"definition to check", TEXTRESGEN_CHECK_PROGRAM, "held.txt", kBase, {"held.txt"}, 2, nullptr,
+         "held.txt: 0 errors, 0 warnings\n"},
+        {"base to export", TEXTRESGEN_L10N_PROGRAM, "held.txt", kBase,
+         {"export", "--base", "held.txt", "--lang", "ja", "-o", "new.po"}, 1, "new.po", "msgid \"Hello\""},
+        {"input to convert", TEXTRESGEN_UTF8_PROGRAM, "held.u16", kUtf16, {"held.u16", "new.u8"}, 1, "new.u8",
+         "\xEF\xBB\xBF" "A"},
+        {"export to replace", TEXTRESGEN_L10N_PROGRAM, "held.po", kOldPo,
+         {"export", "--base", "base.txt", "--lang", "ja", "-o", "held.po"}, 1, "held.po", "msgid \"Hello\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir folder;
+        ASSERT_TRUE(WriteFileBytes(folder / "base.txt", kBase));
+        ASSERT_TRUE(WriteFileBytes(folder / row.held, row.bytes));
+        Files files = Contents(folder);
+        HeldOpen held(folder / row.held);
+        ASSERT_TRUE(held.Held());
+        const RunResult refused = RunTool(row.program, folder, row.arguments);
+        ASSERT_TRUE(refused.started) << refused.setupError;
+        EXPECT_EQ(refused.exitStatus, row.refused) << refused.out << refused.err;
+        EXPECT_NE((refused.out + refused.err).find(kInUse), std::string::npos) << refused.out << refused.err;
+        ExpectLfOnly(refused);
+        held.Release();
+        EXPECT_EQ(Contents(folder), files);
+
+        const RunResult served = RunTool(row.program, folder, row.arguments);
+        ASSERT_TRUE(served.started) << served.setupError;
+        EXPECT_EQ(served.exitStatus, 0) << served.out << served.err;
+        ExpectLfOnly(served);
+        Files after = Contents(folder);
+        if (row.written == nullptr) {
+            EXPECT_EQ(served.out, row.result);
+        } else {
+            const std::string written = after[row.written].value_or("");
+            EXPECT_NE(written.find(row.result), std::string::npos) << written;
+            EXPECT_EQ(written.find(kOldPo), std::string::npos) << written;
+            files[row.written] = after[row.written];
+        }
+        EXPECT_EQ(after, files);  // but for the output, the folder is as it was
+    }
 }
 
 }  // namespace
